In CTokenOperations, reads and activations each work out for themselves when to ask for the current power source, which selector follows, and how the BIOS call is put together. The meaning of the cbRes1 status and of the result words is also spelled out separately in Read, ReadAll, IsActive and Activate. A correction to one of these rules can easily miss a place, and a wrong selector changes the wrong firmware setting. Please restructure the code so that each rule is stated once and shared. The calls sent, the results, and the cases in which the power source is asked for must stay as they are.

ReadCall and Activate do nearly the same job. Both look the token up through m_identity.FindToken, work out a boolean named onAc, pass it to Selector, and send one call through m_bios.PerformSmi. They differ in the class word, in the power source, and in whether the call carries the token's value. Those differences are small, but they are buried in two separately written sequences.

The riskiest duplicate is the decision to ask for the power source. ReadCall computes onAc as HasPowerVariants(identifier) && m_isOnAcPower(), while Activate puts powerSource == kCurrentPowerSource in front of the same test. The two agree, because a read always uses kCurrentPowerSource. A reader has to work that out, however, and a change to the rule has to be made in both expressions.

onAc is also a misleading local variable. For a plain token it is false even when the machine runs on AC power, because the function is never asked. The value is harmless only because Selector ignores it for such a token. I prefer to keep this detail inside one helper, so that ReadCall and Activate receive a finished selector and never hold a boolean that may not mean what its name says.

The answer side repeats itself as well. Read, ReadAll, IsActive and Activate each compare buffer.cbRes1 with 0 directly, and the first three each take the low half of cbRes2 on their own. ReadAll also has three SetIfWanted calls to clear the outputs and three more to fill them. None of this is wrong today, but the layout of a token answer has no single description in the code.

I put the shared steps in file-local helpers. SelectorFor asks the power-source function only when the caller wants the current source and the token has variants, and then calls the existing Selector. SendTokenCall builds the call from an action, a selector and a token. Succeeded interprets the status, ValuesOf decodes the three result words, and StoreValues writes them to the pointers that are not null.

The class words become the enum TokenAction, with kRead as 0x0000 and kActivate as 0x0001. The action then settles two things together: the class word, and whether the second argument is the token's value or 0. With plain constants, a caller could pair the read class with a value by mistake. With the enum, SendTokenCall makes that choice, and neither ReadCall nor Activate passes a value at all.

One function that performs the lookup, the call and the decoding would be shorter at the call sites. It would need the BIOS interface, the identity, the power-source function, the action, the identifier and the source as parameters, and it would push ReadCall aside. ReadCall is a declared private member with a clear contract, namely null and no call when the token is not listed, so I keep its signature and let it use the helpers. That way the header needs no change.

Take a token with power variants, location 0x0034 and value 2, on a machine running on AC power. A read today sets onAc to true and sends class 0x0000, selector 2, location 0x0034 and a second argument of 0. With the helpers, SelectorFor asks the same function once and gets selector 2, and SendTokenCall sends the same four values. Activating that token with powerSource 0 sends class 0x0001, selector 1, location 0x0034 and value 2 both before and after, and the power-source function is not called in either case.

On the answer side, suppose cbRes1 is 0 and cbRes2 is 0x00050003. Read returns 3 today through Low16, and it still returns 3 through ValuesOf(buffer).first. If no answer arrives, PerformSmi leaves kBiosNoAnswer, which is -3, in cbRes1. Read then returns 0, while IsActive and Activate return false, under the old comparison and under Succeeded alike.

ReadAll needs some care because it is stricter than Read: it also requires the answered flag before it trusts the status. By the contract of PerformSmi the two tests agree, so folding the flag into Succeeded or dropping it from ReadAll is tempting. I leave both rules as they stand, since this work is about structure. ReadAll also keeps clearing its outputs before the call. The brightness code passes null for outputs that it does not want, so StoreValues has to go through SetIfWanted for each pointer.

Activate continues to ignore the return value of the call and to judge success by cbRes1 alone, and its comment still says so. The explanation of why the power source is sometimes not asked for moves to SelectorFor, because that is where the decision now lives. The remote callers keep the same public functions with the same parameters, so nothing outside this code has to follow.

Tests should pin down the records that are sent as well as the returned values. With a double for IBiosCalls and a power-source function that counts its calls, I would check a plain token, a variant token on battery and on AC, and activation with -1, 0 and another source such as 5. The count should be one only for a variant token with the current source, and zero otherwise. A further case should give ReadAll a nonzero cbRes1 and confirm that each requested output is 0 and that null pointers are accepted.

@@ -11,8 +11,12 @@
 
 namespace {
 
-constexpr uint16_t kReadClass = 0x0000;
-constexpr uint16_t kActivateClass = 0x0001;
+// What a token call does, numbered as the class word that the firmware expects.
+enum class TokenAction : uint16_t {
+    kRead = 0x0000,
+    kActivate = 0x0001,
+};
+
 constexpr uint16_t kSelectPlain = 0;
 constexpr uint16_t kSelectBattery = 1;
 constexpr uint16_t kSelectAc = 2;
@@ -30,6 +34,48 @@
 void SetIfWanted(uint16_t* out, uint16_t value)
 {
     if (out) *out = value;
+}
+
+// The values a token read brings back, in the order of ReadAll's outputs.
+struct TokenValues {
+    uint16_t first = 0;
+    uint16_t second = 0;
+    uint16_t third = 0;
+};
+
+// A call without an answer fails here too, since PerformSmi then leaves kBiosNoAnswer in cbRes1.
+bool Succeeded(const BiosCallBuffer& buffer)
+{
+    return buffer.cbRes1 == 0;
+}
+
+TokenValues ValuesOf(const BiosCallBuffer& buffer)
+{
+    return {Low16(buffer.cbRes2), Low16(buffer.cbRes3), Low16(buffer.cbRes4)};
+}
+
+void StoreValues(const TokenValues& values, uint16_t* v1, uint16_t* v2, uint16_t* v3)
+{
+    SetIfWanted(v1, values.first);
+    SetIfWanted(v2, values.second);
+    SetIfWanted(v3, values.third);
+}
+
+// Asks isOnAcPower only when the answer matters: the token has variants and the caller wants the
+// current source. Plain tokens and explicit sources never call it.
+uint16_t SelectorFor(uint16_t identifier, int powerSource, const std::function<bool()>& isOnAcPower)
+{
+    const bool mustAsk = powerSource == kCurrentPowerSource && CTokenOperations::HasPowerVariants(identifier);
+    return CTokenOperations::Selector(identifier, powerSource, mustAsk && isOnAcPower());
+}
+
+// Sends one call for the token's location; only an activation carries the token's value. Returns
+// whether the firmware answered.
+bool SendTokenCall(IBiosCalls& bios, BiosCallBuffer& buffer, TokenAction action, uint16_t selector,
+                   const Token& token)
+{
+    const uint32_t value = action == TokenAction::kActivate ? token.value : 0u;
+    return bios.PerformSmi(buffer, static_cast<uint16_t>(action), selector, token.location, value, 0, 0);
 }
 
 } // namespace
@@ -59,11 +105,9 @@
     answered = false;
     const Token* token = m_identity.FindToken(identifier);
     if (!token) return nullptr;
-    // The power source is asked for only when the token has variants, so plain tokens never call
-    // m_isOnAcPower.
-    const bool onAc = HasPowerVariants(identifier) && m_isOnAcPower();
-    answered = m_bios.PerformSmi(buffer, kReadClass, Selector(identifier, kCurrentPowerSource, onAc),
-                                 token->location, 0, 0, 0);
+    // Reads always concern the current power source.
+    answered = SendTokenCall(m_bios, buffer, TokenAction::kRead,
+                             SelectorFor(identifier, kCurrentPowerSource, m_isOnAcPower), *token);
     return token;
 }
 
@@ -73,24 +117,20 @@
     bool answered = false;
     // Any failure reads as 0, the same as a stored 0; callers that must tell the two apart use
     // ReadAll.
-    if (!ReadCall(identifier, buffer, answered) || buffer.cbRes1 != 0) return 0;
-    return Low16(buffer.cbRes2);
+    if (!ReadCall(identifier, buffer, answered) || !Succeeded(buffer)) return 0;
+    return ValuesOf(buffer).first;
 }
 
 bool CTokenOperations::ReadAll(uint16_t identifier, uint16_t* v1, uint16_t* v2, uint16_t* v3)
 {
     // Outputs are zeroed first, so every failure path leaves 0 in each requested slot; null
     // pointers are skipped.
-    SetIfWanted(v1, 0);
-    SetIfWanted(v2, 0);
-    SetIfWanted(v3, 0);
+    StoreValues(TokenValues{}, v1, v2, v3);
     BiosCallBuffer buffer;
     bool answered = false;
     // Unlike Read, this also requires that the call was answered before the status is trusted.
-    if (!ReadCall(identifier, buffer, answered) || !answered || buffer.cbRes1 != 0) return false;
-    SetIfWanted(v1, Low16(buffer.cbRes2));
-    SetIfWanted(v2, Low16(buffer.cbRes3));
-    SetIfWanted(v3, Low16(buffer.cbRes4));
+    if (!ReadCall(identifier, buffer, answered) || !answered || !Succeeded(buffer)) return false;
+    StoreValues(ValuesOf(buffer), v1, v2, v3);
     return true;
 }
 
@@ -100,19 +140,17 @@
     bool answered = false;
     const Token* token = ReadCall(identifier, buffer, answered);
     // Active means the current value equals the value the identity lists for the token.
-    return token && buffer.cbRes1 == 0 && Low16(buffer.cbRes2) == token->value;
+    return token && Succeeded(buffer) && ValuesOf(buffer).first == token->value;
 }
 
 bool CTokenOperations::Activate(uint16_t identifier, int powerSource)
 {
     const Token* token = m_identity.FindToken(identifier);
     if (!token) return false;
-    // onAc matters only for -1; for 0 or any other source, Selector ignores it.
-    const bool onAc = powerSource == kCurrentPowerSource && HasPowerVariants(identifier) && m_isOnAcPower();
     BiosCallBuffer buffer;
     // Writes the token's value to its location; the call's own return value is not used, and
     // success is judged by the status in cbRes1.
-    m_bios.PerformSmi(buffer, kActivateClass, Selector(identifier, powerSource, onAc), token->location,
-                      token->value, 0, 0);
-    return buffer.cbRes1 == 0;
+    SendTokenCall(m_bios, buffer, TokenAction::kActivate,
+                  SelectorFor(identifier, powerSource, m_isOnAcPower), *token);
+    return Succeeded(buffer);
 }
